Starting a stream needs about a megabyte for its queue. When that memory is not available, `MixerPlayStream` lets the allocation exception escape into whichever player asked for sound. Callers already have to cope with a returned 0, so running out of memory for the queue should be reported that way too. Playback could then go on silently, and streams already playing should be left alone.

`MixerPlayStream` already has a way to say that no stream can be had: it returns 0 when the rate is 0 or when the loop finds no free slot. One more way to fail is not covered. The call to `s.ring.assign` asks for `2 * MixerStreamCapacity` values of 16 bits. With a capacity of 1 << 18 frames that is 524288 values, or 1 MiB in one block. If the allocation fails, `std::bad_alloc` leaves the function. Sound is optional for the callers: the video player, for instance, counts its sound as done when `stream_` is 0. An exception at that point probably ends far more than the sound.

I want the failure caught where the ring is allocated and turned into the existing 0 result. A small helper, `Start`, fits beside `End`: it allocates the ring, moves the generation on, sets `playing` and reports whether it succeeded. It catches only `std::bad_alloc`, because that is the one failure with a sensible answer here. Allocating with `new (std::nothrow)` would avoid the `try`, but `ring` would then have to stop being a vector, which is a larger change for the same outcome.

Order matters inside the helper. Today the generation advances before the allocation, so a failed start uses up a generation without ever handing out its handle. That is harmless, but allocating first is cleaner: on failure the generation is unchanged and `playing` is still false, so the slot stays free for a later attempt. When a slot fails, I let the loop go on to the next free one instead of returning at once. `End` clears the ring with `s.ring = {}`, which can leave the vector's capacity in place, so a slot that has played before may succeed where a fresh one cannot. If none succeeds, the loop falls through to the `return 0` that is already there.

Take slot 0 playing, the other three slots free, slot 1 at generation 4 and no memory to be had. Under the present lines, slot 1 moves to generation 5 and the exception escapes. Under the new ones, slot 1 stays at generation 4, slots 2 and 3 are tried and fail as well, the caller gets 0 and slot 0 is not touched. With memory available nothing differs: a first start in slot 0 takes generation 0 to 1 and returns the same handle as before.

The signature stays the same, but 0 gains a third reason beyond a closed library and a full table, so a comment at the loop should say so. A test would need an allocator hook that makes the large request fail. It should check that the call returns 0, that a stream already playing keeps its queued frames, and that a later start succeeds once memory is back. The existing expectation of 0 when every stream is taken should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <vector>
 
 namespace {
@@ -41,6 +42,19 @@
   return s.playing && Handle(handle & SlotMask, s.generation) == handle ? &s : nullptr;
 }
 
+// Takes the ring of a free slot and starts it under its next generation. Returns false
+// when there is no memory for the ring: the slot stays free and its generation unspent.
+bool Start(Stream& s) {
+  try {
+    s.ring.assign(2 * size_t(MixerStreamCapacity), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  s.generation = static_cast<uint16_t>(s.generation % Generations + 1);
+  s.playing = true;
+  return true;
+}
+
 void End(Stream& s) {
   s.playing = false;
   s.ring = {};
@@ -69,11 +83,9 @@
   if (t.rate == 0) return 0;
   for (uint32_t slot = 0; slot < t.streams.size(); ++slot) {
     Stream& s = t.streams[slot];
-    if (s.playing) continue;
-    s.generation = static_cast<uint16_t>(s.generation % Generations + 1);
-    s.ring.assign(2 * size_t(MixerStreamCapacity), 0);
-    s.playing = true;
-    return Handle(slot, s.generation);
+    // A free slot that gets no memory is passed over: a later one may still hold its
+    // storage. When none can start, the caller gets 0, as when every stream is taken.
+    if (!s.playing && Start(s)) return Handle(slot, s.generation);
   }
   return 0;
 }
